Keep query parameters within what SQL Server's decimal and datetimeoffset types can hold. A decimal's declared scale looks only at its fraction digits, so a number with many whole digits can get a type too small for it, even when the fraction is just zeros. The scale should give way to the whole digits. A decimal or big integer with more than 38 whole digits should fail with a message naming the number, instead of being declared as a type that cannot hold it. Zone offsets beyond 14 hours should be written as the same instant in UTC.

The declaration for a `Decimal` always uses precision 38 and takes its scale from the count of characters after the point, capped at 38. The whole part is never looked at. In `decimal(38,s)`, however, the precision covers both sides of the point, so only 38 - s digits remain for the whole part. A large scale therefore takes room from exactly the digits that must not be lost.

A plain example is `123456789012345678901234567890.0000000000`, which has 30 whole digits and 10 zeros after the point. Today it is declared `decimal(38,10)`, which leaves 28 whole digits, so the value does not fit its own type. The fraction carries no information, yet it is what makes the parameter unusable. With the whole digits counted first, the scale becomes the smaller of 10 and 38 - 30, and the declaration is `decimal(38,8)`, which holds the number exactly.

The existing cap shows the same problem at its extreme. A text such as `1.` followed by 40 digits gets `decimal(38,38)`, which has no room for the leading 1. Under the new rule it gets `decimal(38,37)`. A text starting with `0.` and followed by 40 digits should stay at `decimal(38,38)`, because a leading zero needs no place in the type. That is why leading zeros must be skipped before counting, along with a sign.

`BigInt` is simpler: it is always declared `decimal(38,0)`, whatever its length. A 39-digit integer cannot fit there, and no choice of scale helps. The same is true of a `Decimal` with 39 or more whole digits. For these I want `parameterType` to fail through `PlainFail`, naming the number and its digit count. The function already returns a `PlainResult` and fails for unsupported types, and the driver takes its result per parameter, so the new failure probably travels the path that already exists. A caller will notice the different message, and that it comes before the server is asked.

I considered declaring such long numbers as `nvarchar(max)` and leaving the conversion to the server. That would change the type that comparisons and overloads see for just a few values, and for a numeric column it would only move the failure elsewhere. I also considered failing whenever any fraction digit does not fit. That would refuse the example with ten zeros, and it would be stricter than the present cap, which already accepts more fraction digits than the type can keep. Giving up scale to protect the whole part is consistent with that cap.

The cost is that a number with more than 38 digits in total and a nonzero tail loses some precision at the end; the server probably rounds it when it converts the text. I leave the text itself alone, because `parameterType` only produces the declaration. One corner remains: a long run of nines that rounds up into one more whole digit can still overflow on the server. Handling that would mean doing the rounding here, which is much more than this needs.

Since both number types now follow one rule, they can share a helper, `decimalType`, and a single branch in the visitor. A `BigInt` text has no point, so its scale comes out as 0 and the declaration for up to 38 digits stays `decimal(38,0)`. The digit counting goes into a small function of its own, `wholeDigits`, which reads only the leading run of digits. A text that does not begin with digits, such as `NaN`, counts as zero whole digits and keeps the declaration it has today.

The precision stays at 38 instead of shrinking to the digits in use. A declaration that varied with every value's length would give the server more distinct parameter lists for the same statement. With the new rule the scale differs from today's only when whole and fraction digits together exceed 38, so ordinary values such as `12.345` keep `decimal(38,3)`.

`offsetDateTimeText` has the matching gap for offsets. It already falls back to UTC when the offset is not a whole number of minutes, but it accepts an offset of any size. SQL Server's datetimeoffset stops at 14 hours on either side, while a `Zone::fixed` takes any number of seconds. For an instant of 2024-05-06 00:00:00 UTC at 54000 seconds, the present code writes `2024-05-06 15:00:00.0000000 +15:00`, an offset the server does not accept. Extending the same fallback gives `2024-05-06 00:00:00.0000000 +00:00`, which names the same instant.

I prefer that fallback to an error because the instant is fully representable and only the display offset is lost, which is already the accepted trade for odd seconds. The bound has to be inclusive, since +14:00 is a valid offset and is used by real zones. The remainder test stays first in the condition, so `std::abs` only ever sees multiples of 60 and never the most negative int.

The year check runs on the wall clock after the offset has been settled, so for these far offsets it now judges the UTC reading. An instant late on 9999-12-31 UTC with a +15:00 zone fails today because its wall clock falls in the year 10000, and it will be written as UTC afterwards. The reverse can happen at the start of year 1, where a UTC reading in year 0 now fails. Both results match the text that would actually be sent.

Tests should pin the boundaries. For declarations, that means the 30-digit number with ten zeros, a 38-digit integer that passes, a 39-digit one that fails for both `BigInt` and `Decimal`, and a negative number whose sign is not counted. Extra leading zeros should not change the outcome either. For offsets, +14:00 and -14:00 must keep their wall clock, while +14:01 must come out as +00:00 with the UTC clock.

@@ -2,7 +2,9 @@
  * Converts values between the driver's types and SQL Server's forms: numberPlaceholders rewrites
  * "?" marks into the @P names of parameterName, using skipQuoted to step over literals, quoted
  * names and comments. parameterType and offsetDateTimeText give the declaration and text a
- * parameter is sent with. The from* functions rebuild DateTime values from DB-Library's date
+ * parameter is sent with. Both keep to the server's limits on digits and offsets, and a number
+ * with too many whole digits fails here instead of on the server.
+ * The from* functions rebuild DateTime values from DB-Library's date
  * structs, whose days count from kDayZero, and moneyText renders MONEY amounts. None of the
  * functions keeps state, so they can be called in any order.
  */
@@ -28,6 +30,11 @@
 constexpr date::sys_days kDayZero = date::sys_days(date::year{1900} / 1 / 1);
 // Example: a time of 36'000'000'005 ticks is 3600 s plus 5 ticks, that is 01:00:00 and 500 ns.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // 100 ns ticks
+
+// The most digits a decimal holds, those on both sides of the point together.
+constexpr std::size_t kMaxDecimalDigits = 38;
+// A datetimeoffset's offset reaches from -14:00 to +14:00, both included.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
 
 // Where the text from `at` on is skipped as one piece the "?" scan must not
 // look into; `at` itself when nothing starts there.
@@ -69,6 +76,33 @@
   return t.year >= 1 && t.year <= 9999;
 }
 
+// The count of digits a number's text needs left of the point. The sign and leading zeros take no
+// room in a decimal, so "-0012.5" needs 2 and "0.5" needs 0.
+std::size_t wholeDigits(std::string_view number) {
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+  const std::size_t first = number.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  number.remove_prefix(first);
+  const std::size_t end = number.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? number.size() : end;
+}
+
+// The decimal declaration for a number's text. Whole digits come first: the scale only gets the
+// places they leave free, and a number whose whole digits alone are too many fails.
+PlainResult<std::string> decimalType(std::string_view number) {
+  const std::size_t whole = wholeDigits(number);
+  if (whole > kMaxDecimalDigits) {
+    return PlainFail(fmt::format("number {} has {} whole digits, a decimal holds at most {}",
+                                 number, whole, kMaxDecimalDigits));
+  }
+  // The scale wanted is the count of digits after '.': "12.345" has its point at 2 in 6
+  // characters, so scale 3 and "decimal(38,3)"; no point gives scale 0.
+  const std::size_t point = number.find('.');
+  const std::size_t scale = point == std::string_view::npos ? 0 : number.size() - point - 1;
+  return fmt::format("decimal({},{})", kMaxDecimalDigits,
+                     std::min(scale, kMaxDecimalDigits - whole));
+}
+
 }  // namespace
 
 // Example: "SELECT ? WHERE a = '?' AND b = ?" becomes "SELECT @P1 WHERE a = '?' AND b = @P2" with
@@ -98,6 +132,8 @@
   return fmt::format("@P{}", number);
 }
 
+// Example: a Decimal with 30 whole digits and 10 after the point is declared "decimal(38,8)", as
+// only 8 places are left for the scale; a BigInt of 39 digits fails.
 PlainResult<std::string> parameterType(const Value& value) {
   return std::visit(
       [&](const auto& v) -> PlainResult<std::string> {
@@ -115,15 +151,9 @@
           return std::string("bit");
         } else if constexpr (std::is_same_v<T, DateTime>) {
           return std::string("datetimeoffset(7)");
-        } else if constexpr (std::is_same_v<T, BigInt>) {
-          return std::string("decimal(38,0)");
-        } else if constexpr (std::is_same_v<T, Decimal>) {
-          // The scale is the count of digits after '.': "12.345" has its point at 2 in 6
-          // characters, so scale 3 and "decimal(38,3)"; no point gives scale 0, and the scale is
-          // capped at 38.
-          const std::size_t point = v.text.find('.');
-          const std::size_t scale = point == std::string::npos ? 0 : v.text.size() - point - 1;
-          return fmt::format("decimal(38,{})", std::min<std::size_t>(scale, 38));
+        } else if constexpr (std::is_same_v<T, BigInt> || std::is_same_v<T, Decimal>) {
+          // A BigInt has no point, so its scale is always 0.
+          return decimalType(v.text);
         } else {
           return PlainFail(fmt::format("unsupported parameter type {}", value.typeName()));
         }
@@ -133,10 +163,11 @@
 
 PlainResult<std::string> offsetDateTimeText(const DateTime& value) {
   // Example: +05:30 is 19800 s, a whole 330 minutes, so it is kept and written "+05:30"; an offset
-  // of 3723 s is written as +00:00 with the UTC clock.
+  // of 3723 s is written as +00:00 with the UTC clock, and so is one of 54000 s, that is +15:00.
   int offset = value.zone.offsetAt(value.instant).seconds;
-  // The server's offsets are whole minutes; any other is written as UTC.
-  if (offset % 60 != 0) offset = 0;
+  // The server's offsets are whole minutes up to 14 hours either way; any other is written as
+  // UTC, which names the same instant.
+  if (offset % 60 != 0 || std::abs(offset) > kMaxOffsetSeconds) offset = 0;
   // The instant is shifted by the offset before its fields are read; the year check happens on
   // this wall-clock reading.
   const CivilTime t = civilTime(toLocal(value.instant, offset));
